A fractional index passed to GetAttribute for a list attribute, such as HeaterNames or FeedTrays, is silently rounded. Asking for entry 1.5 returns the data of entry 2, so an import can attach the wrong heater or feed without any error. Such an index should fail with an automation error that shows the value. The tiny rounding error of a computed index must still be accepted. An index that holds no value should be refused like an omitted one. When the list is empty, the error should say so instead of giving the impossible range "0 to -1". Whole-number indices must keep working as they do today.

Index turns the second argument of GetAttribute into a position in a list. It checks that the argument was given, converts it with ToInt, and compares the result with 0 and count. The comparison protects the vector, but it only sees the converted integer. Whatever the conversion did to the caller's value is lost by then.

That matters because ToInt follows the variant rules: a double rounds to the nearest integer, with halves going to even. So 1.5 becomes 2, 2.5 also becomes 2, and both 0.5 and -0.4 become 0. Each of these can then pass the range check. The caller gets a valid-looking answer for an entry it did not name, which is worse than an error, because nothing later can tell that the data belongs to a different feed or heater.

Take a column with three feeds and the request FeedNames with index 1.5. Today i is 2, the check against count 3 passes, and the name of the third feed comes back. With the new check, the call throws an EAutoError reading: Index 1.5 of "FeedNames" is not a whole number. With index 1 or the double 1.0, i is 1 and the second feed is returned, both before and after.

The second weakness is the text for an empty list. With count 0 every index fails, which is right, but the upper limit is printed as count - 1. For index 0 the user reads: Index 0 of "FeedNames" is outside 0 to -1. The present comment even documents this text. The useful fact is that there is nothing to index, so the new text ends in "is outside the list, which is empty". For a list with entries, the existing wording with its range stays, because it already tells the caller what is allowed.

An unassigned variable is a related case. The variant type distinguishes Empty from Missing, and Empty converts to 0. Given is documented as testing for an argument that was given and not omitted, so it probably lets Empty through, and the caller would then receive the first entry. I test IsEmpty next to Given and reuse the "needs an index" error. From the caller's side the two mistakes are the same, and the test is harmless if Given turns out to reject Empty already.

The obvious way to reject fractions is to demand an argument of type Integer, but that is too strict. A script or a late-bound caller may well hold its loop counter in a double, and numeric text converts today as well. Those callers pass sensible values and should go on working. What is wrong is the distance between the value and the integer it became, not its type, so I compare those two numbers.

An exact comparison would also go too far. A computed index such as (0.1 + 0.2) * 10 is slightly above 3 in double arithmetic, and rounding it to 3 is what the caller means. IsWholeIndex therefore accepts a distance of up to 1e-9. That is far larger than the rounding error of a short calculation at the size of a feed or heater list, and far smaller than any fraction that somebody would pass by mistake. With a 15-digit text form, a refused value of ordinary size also still shows its fraction in the message.

The order of the conversions deserves some care. ToInt stays first, so an object or a text that is not a number fails in the same conversion as now, with the same error. Only after it succeeds do I call ToDouble for the comparison. Starting with ToDouble would probably change the target type named in that conversion error, for no benefit. By-reference arguments need no special handling, since Type and the conversions look through to the caller's variable.

The fraction check comes before the range check. For index 7.5 on a list of three, the present message speaks of index 8, a number that the caller never passed. The new one shows 7.5 and says that it is not a whole number. A fractional index on an empty list gets that same message, which is acceptable, because the argument is wrong whatever the list holds. For whole numbers that are out of range, the error continues to print the converted integer.

I keep all of this in Index instead of adding checks where FeedTrays and FeedNames are answered. Those lines pass the argument through Index before the vector is touched, and the comment on the column object says the same of HeaterNames and HeaterDuties. One function thus settles the rule for the list attributes of both classes. Its signature stays, so the class declaration needs no change; the tolerance and the comparison are local to this source file, and std::abs for doubles only requires the cmath header.

Several comments have to follow. The one above Index quotes the "0 to -1" text, which will no longer be produced, and the introduction at the top describes Index only as the place where list attributes take their index. The two comments at the column classes talk about order and range alone, so I add what happens to a fractional index there.

A test should use a column with three feeds and check that 0, 1.0 and the text "2" still return the matching entries, and that (0.1 + 0.2) * 10 is treated as 3 and fails with "outside 0 to 2". It should check that 1.5, 0.5 and -0.4 raise the new error with the value in the text, and that an Empty variant raises the "needs an index" error, both directly and through ByRef. A column without feeds should give the empty-list text for index 0, and the heater attributes deserve at least one fractional case of their own.

@@ -5,9 +5,12 @@
  * feed-side objects hold their own copy of a SimColumn. Stream and bulk-property objects share one
  * ProiiStreamData, so each reads the stream's current state. Reals go through Real, which rounds
  * them to float unless the shared options ask for double precision, and list attributes take their
- * index through Index.
+ * index through Index, which refuses a fractional index instead of rounding it to a neighbouring
+ * entry.
  */
 #include "ProiiServerObjects.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,16 @@
 {
     // Any value other than 1 is named liquid.
     return phase == 1 ? "vapour" : "liquid";
+}
+
+// How far an index may lie from an integer and still count as whole. A computed index such as
+// (0.1 + 0.2) * 10 carries a rounding error and is meant as 3; 1.5 is a mistake of the caller.
+constexpr double IndexTolerance = 1e-9;
+
+// True when value, the index as it was passed, stands for rounded, the integer it converted to.
+bool IsWholeIndex(double value, int rounded)
+{
+    return std::abs(value - rounded) <= IndexTolerance;
 }
 } // namespace
 
@@ -42,18 +55,31 @@
     return AutoVariant(options_->doublePrecision ? v : static_cast<double>(static_cast<float>(v)));
 }
 
-// The index is the second argument, zero-based and checked against count. With count 3, indices 0
-// to 2 pass and 3 fails with "outside 0 to 2". With count 0 every index fails, and the message
-// reads "0 to -1".
+// The index is the second argument, zero-based and checked against count. It may be of any type
+// that converts to a number, but the number has to be whole: ToInt alone rounds 1.5 to 2, and the
+// caller would get an entry it did not ask for. With count 3, indices 0 to 2 pass and 3 fails with
+// "outside 0 to 2". With count 0 every index fails, and for a whole one the message says that the
+// list is empty.
 int ProiiAttributeObject::Index(const AutoArgs& args, int count, const std::string& attribute) const
 {
-    if (!Given(args, 1))
+    // An unassigned variable would convert to 0 and pick the first entry, so it counts as no index.
+    if (!Given(args, 1) || args[1].IsEmpty())
         throw EAutoError(className_,
                          "The attribute \"" + attribute + "\" of " + className_ + " needs an index");
-    const int i = args[1].ToInt();
+    // ToInt comes first: an argument that is no number at all fails there with the conversion's
+    // own error.
+    const AutoVariant& index = args[1];
+    const int i = index.ToInt();
+    if (!IsWholeIndex(index.ToDouble(), i))
+        throw EAutoError(className_, "Index " + index.ToString() + " of \"" + attribute +
+                                         "\" is not a whole number");
     if (i < 0 || i >= count)
-        throw EAutoError(className_, "Index " + std::to_string(i) + " of \"" + attribute +
-                                         "\" is outside 0 to " + std::to_string(count - 1));
+    {
+        const std::string outside =
+            "Index " + std::to_string(i) + " of \"" + attribute + "\" is outside ";
+        if (count == 0) throw EAutoError(className_, outside + "the list, which is empty");
+        throw EAutoError(className_, outside + "0 to " + std::to_string(count - 1));
+    }
     return i;
 }
 
@@ -65,7 +91,8 @@
 }
 
 // Only HeaterNames and HeaterDuties need an index, and Index throws before the vector is touched,
-// so an out-of-range index never reads past heaters.
+// so an out-of-range index never reads past heaters. A fractional index throws as well, so a name
+// or a duty is never that of a heater next to the one asked for.
 AutoVariant ProiiColumnObject::Attribute(const std::string& name, const AutoArgs& args)
 {
     const int heaters = static_cast<int>(column_.heaters.size());
@@ -89,7 +116,9 @@
 {
     const int feeds = static_cast<int>(column_.feeds.size());
     if (name == "currentfeeds") return AutoVariant(feeds);
-    // FeedTrays and FeedNames index the feeds in their stored order, counting from 0.
+    // FeedTrays and FeedNames index the feeds in their stored order, counting from 0. Index lets
+    // only whole numbers through: 1.5 fails instead of answering for the feed at 2. While
+    // CurrentFeeds is 0, no index is valid.
     if (name == "feedtrays") return AutoVariant(column_.feeds[Index(args, feeds, "FeedTrays")].tray);
     if (name == "feednames") return AutoVariant(column_.feeds[Index(args, feeds, "FeedNames")].stream);
     return {};
